The code that sends the general e-mail and reports its outcome says several things more than once. Cancel repeats both steps of Done, every request text carries its own cast, and the two JSON members of the mail parameters spell out the same quoting and escaping by hand. The reply handler also sets its recipient in two steps. A later correction could easily reach one copy and miss another. Please state each of these rules in one place, and keep the request texts, the JSON, the result word and the reported recipient exactly as they are today.

Nothing here gives a wrong result today; the weakness is repetition. Done clears m_pCallback and withdraws the action from m_pTasks. Cancel does the same two things and clears m_pContainer between them. Cancel is therefore Done plus one assignment, but the code does not say so. If Done ever gains another step, Cancel has to be remembered separately.

The clearest repetition is in the block that fills cmd.m_req. Five assignments in a row wrap a c_str() call in const_cast<char*>, and the only things that differ are the field and the string. A cast that removes constness deserves one place with its reason beside it. I want a small file-local function, RequestText, that takes a const std::string& and returns the char* the request field expects. The existing comment about the strings staying alive until Post returns remains necessary, because the function copies nothing and only hands out a pointer into its argument.

ParamJson has a similar problem in a less readable form. It is one long expression in which escaped quotes, member names, JsonEscape calls and the separator are mixed. Both members follow the same pattern: quoted name, colon, quoted and escaped value. A second local function, JsonMember, can own that pattern, which leaves ParamJson with the braces and the separator. The comment about one blank after the comma then sits directly above the only expression that contains that blank.

The text must not change by a single character, since the service receives it. For nickName N and email E the present expression gives {"nick_name":"N", "email":"E"}. With JsonMember the first part is "nick_name":"N" and the second is "email":"E", joined by a comma and a blank inside the braces, so the string is identical. A nickName of A"B still goes through JsonEscape exactly once and appears as A\"B in both forms. The member names are fixed literals without special characters, so JsonMember can insert them unescaped.

For Cancel I have to choose where the container is cleared relative to the call to Done. Withdraw can wait for a callback that is already running, and a send started during that wait should find no container. Clearing m_pContainer after Done would open exactly that gap, so it has to come first. The one difference from today is that the container is now cleared just before the callback instead of just after it. The reply handler does not use the container, and both pointers are still null before Withdraw starts, so I see no outcome that depends on this order.

In OnRequestResult, recipient starts as an empty string and is overwritten under a condition, with the comment placed between the two statements. A single conditional expression says the same thing and lets recipient be read as one definition. With result 0 and sendTo pointing to R, both forms report R. With result -1 and the same request, both report an empty string, and a null sendTo also gives an empty string even when the call succeeded. The callback never receives a null pointer in either form.

The code value in the same function is used only to build the result word, so I would compute the word directly from ReplyCode and name that instead. The null check on out stays as it is, because ReplyCode must still be given a null code when there is no reply content. I keep reading m_pCallback last, at the point of the call. Reading it earlier would allow an early return, but it would also widen the time in which Done could clear the pointer after it had been read.

I considered moving the two functions into the shared code that already provides JsonEscape, since the other mail actions probably contain similar casts. That would alter a header and reach into other classes, which is more than this cleanup needs. An unnamed namespace keeps both functions private to this source file, and the class interface stays the same, so the application services that call Done and SendGeneralEmail are unaffected.

Tests should pin down the exact JSON, including a value with a quote or backslash, and the reported recipient for a successful and a failed call. A test for Cancel should check that a later send returns 0 and that no further report arrives. The mail action tests already send invitations of this kind and expect 0 in some cases, so part of this is probably covered; whether the recipient of a failed call is checked still has to be confirmed.

@@ -12,6 +12,19 @@
 #include "webservice/signinstore.h"
 #include "webservice/webservicecommands.h"
 
+namespace {
+
+// The request fields are plain char*, so the constness of `text` is cast away here. Nothing is
+// copied: the pointer is good only while `text` lives unchanged.
+char* RequestText(const std::string& text) { return const_cast<char*>(text.c_str()); }
+
+// One text member of a JSON object: the value is escaped, the name is inserted as it is.
+std::string JsonMember(const char* name, const std::string& value) {
+    return "\"" + std::string(name) + "\":\"" + JsonEscape(value) + "\"";
+}
+
+}  // namespace
+
 CSendGeneralAction::CSendGeneralAction() : m_pTasks(std::make_unique<CActionTasks>()) {}
 
 CSendGeneralAction::~CSendGeneralAction() { m_pTasks->Withdraw(this); }
@@ -22,9 +35,10 @@
 }
 
 void CSendGeneralAction::Cancel() {
-    m_pCallback = nullptr;
+    // The container goes first: Done may wait for a running callback, and a send started during
+    // that wait must not find it any more.
     m_pContainer = nullptr;
-    m_pTasks->Withdraw(this);
+    Done();
 }
 
 const char* CSendGeneralAction::TypeName(GeneralEmailType type) {
@@ -39,7 +53,7 @@
 
 std::string CSendGeneralAction::ParamJson(const GeneralEmailParam& param) {
     // The service's form: one blank after the comma, none elsewhere.
-    return "{\"nick_name\":\"" + JsonEscape(param.nickName) + "\", \"email\":\"" + JsonEscape(param.email) + "\"}";
+    return "{" + JsonMember("nick_name", param.nickName) + ", " + JsonMember("email", param.email) + "}";
 }
 
 uint32_t CSendGeneralAction::SendGeneralEmail(GeneralEmailType type, const GeneralEmailParam& param) {
@@ -52,11 +66,11 @@
     // The request fields only point into name, json and param, so these strings must stay alive
     // and unchanged until Post returns.
     CCMDSendGeneralEmail cmd;
-    cmd.m_req.sendTo = const_cast<char*>(param.sendTo.c_str());
-    cmd.m_req.type = const_cast<char*>(name.c_str());
-    cmd.m_req.subject = const_cast<char*>(param.subject.c_str());
-    cmd.m_req.paramJson = const_cast<char*>(json.c_str());
-    cmd.m_req.keyCode = const_cast<char*>(param.keyCode.c_str());
+    cmd.m_req.sendTo = RequestText(param.sendTo);
+    cmd.m_req.type = RequestText(name);
+    cmd.m_req.subject = RequestText(param.subject);
+    cmd.m_req.paramJson = RequestText(json);
+    cmd.m_req.keyCode = RequestText(param.keyCode);
     return m_pTasks->Post(webService, cmd, this, type);
 }
 
@@ -65,13 +79,11 @@
     if (cmd == nullptr || cmd->m_nCmdType != WS_CMD_SENDGENERALEMAIL) return;
     m_pTasks->Take(taskId, 0);
     auto* mail = static_cast<CCMDSendGeneralEmail*>(cmd);
-    const char* recipient = "";
-    // The recipient comes from the request, not from the reply, and stays an empty string when the
+    // The recipient comes from the request, not from the reply, and is an empty string when the
     // call itself failed.
-    if (result == 0 && mail->m_req.sendTo != nullptr) recipient = mail->m_req.sendTo;
+    const char* sendTo = mail->m_req.sendTo;
+    const char* recipient = result == 0 && sendTo != nullptr ? sendTo : "";
     const ns2__ApiSendMailsRespose* out = mail->m_rsp.out;
-    const int code = ReplyCode(result, out, out != nullptr ? out->code : nullptr);
-    if (ISendGeneralEmailCallback* callback = m_pCallback) {
-        callback->OnSendGeneralEmail(taskId, MakeResultWord(result, code), recipient);
-    }
+    const int word = MakeResultWord(result, ReplyCode(result, out, out != nullptr ? out->code : nullptr));
+    if (ISendGeneralEmailCallback* callback = m_pCallback) callback->OnSendGeneralEmail(taskId, word, recipient);
 }
